A stream's data start is misjudged when the "stream" keyword is followed by several spaces, or by a tab, before its line end: those bytes become part of the data and can spoil decoding. Accept any run of spaces and tabs before LF or CR LF there.

The parser decides where stream data begins by looking at the bytes right behind "stream". It computes t, the first data byte, from u, v and w, the bytes at p, p + 1 and p + 2. A blank before the line end is accepted only as exactly one space, followed by LF or by CR LF. Two spaces or a tab match no branch, so t stays at p and the blanks and the line end count as data. For a compressed stream that probably means the decoder meets a wrong header.

Take "stream", two spaces, LF and "abc". Today u and v are both spaces, no condition holds, and t is p, so the data starts with two spaces and an LF. With the run of blanks measured first, it ends at p + 2, the byte there is LF, and t becomes p + 3, the position of "a". For a tab, CR LF and "abc", t is p today and becomes p + 3 as well.

More branches for two spaces or one tab would only move the limit, so I prefer to measure the whole run with a small helper on the Lexer, built on PeekAt. Because PeekAt gives -1 outside the stream, the run also stops at the end of the file. One space followed by LF still gives p + 2, and one space followed by CR LF still gives p + 3, so the two special branches become cases of the general rule. The third byte then no longer needs a variable.

Blanks followed by a lone CR, or by anything else, should keep t at p, as one space and a lone CR do now, because those bytes may already be data. The remaining ambiguity is data that starts directly behind the keyword with blanks and an LF; the single-space rule already resolves that in favour of the line end. Tests should pin two spaces with LF, a tab with CR LF, mixed blanks, and the unchanged lone CR case.

@@ -159,6 +159,15 @@
     void SkipWhitespace()
     {
         Scan(kWhite, [](const unsigned char*, const unsigned char*) {});
+    }
+
+    // The position behind the run of spaces and tabs that starts at x; x
+    // itself when there is none.
+    std::int64_t PastBlanks(std::int64_t x)
+    {
+        for (int c = PeekAt(x); c == ' ' || c == '\t'; c = PeekAt(x))
+            ++x;
+        return x;
     }
 
     IO::InputStream& s;
@@ -669,19 +678,21 @@
     lx.Invalidate();
 
     // The line end after "stream", with the variants that producers write.
+    // Blanks before it are skipped only when it is LF or CR LF: before a
+    // lone CR they may already be data.
     const std::int64_t p = lx.pos;
     const int u = lx.PeekAt(p);
     const int v = lx.PeekAt(p + 1);
-    const int w = lx.PeekAt(p + 2);
+    const std::int64_t r = lx.PastBlanks(p);
     std::int64_t t = p;
     if (u == '\n')
         t = p + 1;
     else if (u == '\r' && v == '\n')
         t = p + 2;
-    else if (u == ' ' && v == '\r' && w == '\n')
-        t = p + 3;
-    else if (u == ' ' && v == '\n')
-        t = p + 2;
+    else if (lx.PeekAt(r) == '\n')
+        t = r + 1;
+    else if (lx.PeekAt(r) == '\r' && lx.PeekAt(r + 1) == '\n')
+        t = r + 2;
     else if (u == '\r')
         t = p + 1;
 
